The user panel form tests follow the straight path only. They don't check that a layout pass leaves a held button alone, how high a run panel with the maximum number of lines grows, what cancelling the line or button dialog does, or that deleting a line and confirming stores the shorter panel. An operator meets all of these, and a lost release could leave an output on. Please cover these cases. The panel shape settings that these tests change also outlive each test, so they should be put back afterwards. The program's behaviour stays as it is.

The tests in this fixture drive the user panels the way an operator does, but mostly along the successful route. The idle panel's button is clicked once, the run panel is placed with two lines and then with none, and the editor adds a line and a button and presses OK. What these forms promise on the other routes is written in their headers and is not checked here. I want to add checks for those promises without touching the program.

The most important one concerns a held button. `TUsrPanelButton` reports `down` and `up` because some functions hold an output while the button is pressed. `TUsrPanelBox::Place` therefore rebuilds its buttons only when asked or when the box's width has changed. If an ordinary layout pass freed the button between press and release, the release would never arrive and the output would stay on. The idle test ends after one full click, so a `Place` that always rebuilt would still pass it.

To pin this down I continue the idle test with the button it already holds in `plc`. I set the caption in `Glob` to "Uvolnit", press the button, call `box.Place()` and then release it. Under the present lines no call to `box.Place()` follows the click, so none of this is looked at. Under the new lines `box.buttons[1]` must still be `plc`, its caption must still read "Upnout", and `down` and `up` must each have fired once. After `box.Place(true)` the same position must read "Uvolnit", which shows that an explicit rebuild does pick up the new settings.

I change the caption because comparing pointers alone is weak evidence. A freed button and its replacement could land at the same address, and the comparison would then pass by accident. The old caption surviving the plain pass and the new one appearing after the forced pass tell the two cases apart reliably. I keep the pointer comparison as an `ASSERT_EQ`, so that the release is not sent through a pointer that is no longer in the list.

The second gap is the run panel's height. `UsrRunPanelMaxHeight` is 200, and the core caps the box there so that the program-text strip keeps its room. The present test only places two lines, whose height of 4 + 27 + 25 + 4 + 18 is 78. That puts the strip at `StripTop` + 82, well below the cap. If the cap disappeared, this test would not notice.

With the new lines the panel grows to ten lines. Eight more lines with a button height of 25 and one button each bring the button count from 3 to 11, and the ten lines are at least 250 high before any frame or spacing. The box must then be exactly 200 high. With `StripTop` at 416, the strip starts at 620 and has 800 - 630, that is 170, available, while the on-line box ends at 620 too. Checking all three values matters, because the strip and the on-line box have to follow the capped box and not the height of its lines.

I append those lines through `UsrPanelAppendLine` and do not just raise `Lines` and fill `BtnCount`. Raising the count by hand would rest the test on whatever heights the later lines happen to hold by default. The function takes the height as text and writes it to the sizes it is given, so the test states its own input. It is also the routine behind the line dialog, and it shows no dialog itself.

That choice makes an existing weakness of the fixture more pressing. `FormTestState` restores `Glob` and the activity mode, but `UsrPanelShape` is a separate record that nothing here puts back. The idle test sets `MainPanelTolvUsrPanel` to 1 after checking that the box is hidden, so a second run of that test in the same process would probably start with the box already shown. The line sizes probably live in the same record. I therefore keep a copy of `UsrPanelShape` in the fixture and assign it back in the destructor. Using `decltype` for the copy avoids tying the fixture to the name of the record's type.

In the editor the missing cases are the two cancelled dialogs. `AskUsrPanelLine` returns false on Cancel, so typing "4" as the button count and cancelling must leave the editor without buttons. I do this before the existing addition. The later checks for two buttons and for one stored line then also prove that the cancelled attempt left nothing behind. I don't type into the height field, so the existing check for "25" keeps its meaning.

For the button dialog I reopen the button that has just been stored. It must show "Chlazení" and row 8, which also checks that the dialog reads back what its OK wrote. Then I enter "Laser" and row 9 and cancel. The button's caption must still be "Chlazení", and the existing checks after the panel's OK still expect function 8. A Cancel that stored the entries anyway would fail both there and at the caption.

The last case is deletion followed by OK. The present Cancel test deletes the only line and confirms that `Glob` still holds one, so it covers the discarded copy, but no test confirms a deletion. The new test starts with lines of two buttons and one button, deletes once and expects the editor to go from three buttons to two. `Glob` must still say 2 lines before OK and 1 afterwards, with the first line's button count and its caption "Upnout" intact. Using two lines shows that the deletion takes the last line and not the whole panel.

I leave out rejected entries, such as a text that is not a number. They raise message 74 through the operator, and with no message form in this fixture that would open a plain modal box that the test would have to find and close. Inside the modal callbacks I use `EXPECT` checks only, because an `ASSERT` that returned early would leave the dialog open and the test waiting. The checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -23,7 +23,10 @@
 class UsrPanelForms : public testing::Test {
 protected:
     UsrPanelForms() : scope_(GuiOperator()) {}
-    ~UsrPanelForms() override { InstallPlcEventRunner({}); }
+    ~UsrPanelForms() override {
+        InstallPlcEventRunner({});
+        UsrPanelShape = savedShape_;
+    }
 
     test::FormTestState state;
     TTolvUsrPanelDialog panelDialog;
@@ -32,6 +35,8 @@
 
 private:
     OperatorScope scope_;
+    // The panels' shape is no part of Glob, so the form state does not keep it.
+    const decltype(UsrPanelShape) savedShape_ = UsrPanelShape;
 };
 
 // The idle panel on the settings panel: its buttons as the core places
@@ -67,6 +72,24 @@
     EXPECT_EQ(events, std::vector<int>{229});
     EXPECT_TRUE(darkWhileRunning);
     EXPECT_TRUE(plc->isEnabled());
+
+    // A layout pass keeps the built buttons, so one held down still reports
+    // its release; asked to build again, the box shows the changed settings.
+    int downs = 0, ups = 0;
+    QObject::connect(plc, &TUsrPanelButton::down, plc, [&] { ++downs; });
+    QObject::connect(plc, &TUsrPanelButton::up, plc, [&] { ++ups; });
+    Glob.UsrPanelIdle.Btn[1][2].Capt = "Uvolnit";
+    QTest::mousePress(plc, Qt::LeftButton);
+    box.Place();
+    ASSERT_EQ(box.buttons.size(), 4u);
+    ASSERT_EQ(box.buttons[1], plc);
+    EXPECT_EQ(plc->Caption(), "Upnout");
+    QTest::mouseRelease(plc, Qt::LeftButton);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    box.Place(true);
+    ASSERT_EQ(box.buttons.size(), 4u);
+    EXPECT_EQ(box.buttons[1]->Caption(), "Uvolnit");
 }
 
 // The run panel on the milling panel, below the notes: as high as its
@@ -106,6 +129,19 @@
     QTest::mouseClick(box->buttons[2], Qt::LeftButton);
     EXPECT_EQ(events, std::vector<int>{229});
 
+    // A full panel stops at the greatest height and scrolls; the strip and
+    // the on-line box follow the box, not its lines.
+    for (int line = 3; line <= UsrPanelLines; ++line) {
+        ASSERT_TRUE(UsrPanelAppendLine(Glob.UsrPanelRun, UsrPanelSizes(UsrPanelRunNo), "25", "1", "2"));
+    }
+    InitTolvUsrPanel();
+    EXPECT_EQ(box->buttons.size(), 11u);
+    const int stripTop = TPanelMill::StripTop + UsrRunPanelMaxHeight + 4;
+    EXPECT_EQ(box->geometry(), QRect(8, TPanelMill::StripTop, 234, UsrRunPanelMaxHeight));
+    EXPECT_EQ(mill.ImgGcode->y(), stripTop);
+    EXPECT_EQ(GcodeStrip.availableHeight, 800 - (stripTop + 10));
+    EXPECT_EQ(mill.GrBoxOnLine->height(), stripTop);
+
     Glob.UsrPanelRun.Lines = 0;
     InitTolvUsrPanel();
     EXPECT_FALSE(box->isVisibleTo(&mill));
@@ -120,6 +156,12 @@
     test::WhenModal([&] {
         EXPECT_TRUE(panelDialog.buttons.empty());
         test::WhenModal([&] {
+            lineDialog.EditBtnCnt->setText("4");
+            QTest::mouseClick(lineDialog.SbtnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(panelDialog.SbtnAddLine, Qt::LeftButton);
+        EXPECT_TRUE(panelDialog.buttons.empty()) << "a cancelled line is not added";
+        test::WhenModal([&] {
             EXPECT_EQ(lineDialog.EditLineHeight->text(), "25");
             lineDialog.EditBtnCnt->setText("2");
             QTest::mouseClick(lineDialog.SbtnOk, Qt::LeftButton);
@@ -135,6 +177,15 @@
         });
         QTest::mouseClick(panelDialog.buttons[1], Qt::LeftButton);
         EXPECT_EQ(panelDialog.buttons[1]->Caption(), "Chlazení");
+        test::WhenModal([&] {
+            EXPECT_EQ(btnDialog.EditBtnCapt->text(), "Chlazení");
+            EXPECT_EQ(btnDialog.LBoxUsrFunc->currentRow(), 8);
+            btnDialog.EditBtnCapt->setText("Laser");
+            btnDialog.LBoxUsrFunc->setCurrentRow(9);
+            QTest::mouseClick(btnDialog.SbtnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(panelDialog.buttons[1], Qt::LeftButton);
+        EXPECT_EQ(panelDialog.buttons[1]->Caption(), "Chlazení") << "a cancelled button stays as it was";
         QTest::mouseClick(panelDialog.SbtnOk, Qt::LeftButton);
     });
     EXPECT_TRUE(AskUsrPanelDialog(UsrPanelRunNo));
@@ -159,5 +210,23 @@
     EXPECT_EQ(Glob.UsrPanelIdle.Lines, 1);
 }
 
+// "Smazat" takes the last line alone, OK stores the shorter panel.
+TEST_F(UsrPanelForms, EditorDeletesTheLastLineAndOkStoresIt) {
+    Glob.UsrPanelIdle.Lines = 2;
+    Glob.UsrPanelIdle.BtnCount = {0, 2, 1};
+    Glob.UsrPanelIdle.Btn[1][2].Capt = "Upnout";
+    test::WhenModal([&] {
+        EXPECT_EQ(panelDialog.buttons.size(), 3u);
+        QTest::mouseClick(panelDialog.SbtnDelLine, Qt::LeftButton);
+        EXPECT_EQ(panelDialog.buttons.size(), 2u);
+        EXPECT_EQ(Glob.UsrPanelIdle.Lines, 2) << "before OK the working copy alone is shorter";
+        QTest::mouseClick(panelDialog.SbtnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(AskUsrPanelDialog(UsrPanelIdleNo));
+    EXPECT_EQ(Glob.UsrPanelIdle.Lines, 1);
+    EXPECT_EQ(Glob.UsrPanelIdle.BtnCount[1], 2);
+    EXPECT_EQ(Glob.UsrPanelIdle.Btn[1][2].Capt, "Upnout");
+}
+
 }  // namespace
 }  // namespace tolvex
